When a save replaces a file on disk, the version it held before is gone, so a user who saves a bad change cannot go back. Let the setting Options/PreviousVersions say how many earlier versions stay beside the file, from 0 to 9, named "tour.itn.bak1" (newest), "tour.itn.bak2" and so on. It should cover Save, Save as and the itinerary on disk that a route is copied back to, but not files in the data folder or local copies of device files. Ask before replacing a file whose old version cannot be read. Without the setting, saving stays as it is.

A save today has one outcome for the old content: it is replaced. `Save` calls `WriteByEnding` and goes on to `WriteBack` once `Written` agrees, `SaveAs` continues with `DocumentSavedAs`, and `SaveCopyOver` puts the itinerary in place with `WriteFileAtomically`. The writers promise that a failed write keeps the old file, which is a guard against a broken save. It does nothing for a save that succeeds with content the user regrets.

The need is therefore a small history beside the file, and it belongs in the save commands, because they know which file is about to be replaced and whether the write went through. Putting it into each format's writer would repeat it per format, and the same writers also serve the automatic backup, which should not leave versions anywhere.

I make it opt-in. `GetMyProfileInt` reads Options/PreviousVersions with a default of 0, and `qBound` holds the value between 0 and 9. With 0 the new class reads no file, asks nothing and keeps nothing, so existing saves and their tests should see the same results. A count is more useful than a plain on/off switch, since one careless second save would otherwise push out the version the user wants.

The order of steps matters most. If I copied the old file to "tour.itn.bak1" before the write, a cancelled or failed write would already have pushed the oldest kept version out for no gain. So `PreviousVersions` reads the old bytes into memory before the write, and `keep()` stores them only after the new file is written. The price is holding one file in memory, bounded by `MaxOpenFileBytes()`, the bound `SaveCopyOver` already uses for its own read.

The consequence of that order is that the new file may be saved while the kept copy cannot be written, for example on a full disk. In that case `keep()` reports the path of the copy through `ShowWriteFailure`, and the save still counts as done, because the document really is in its file. I prefer that to treating the document as unsaved.

Reading the old file can fail as well. `ReadWholeFile` distinguishes a missing file from an unreadable one. A missing file means there is nothing to keep, so the save goes on silently. An unreadable one, such as a file above the size bound, means the promise of the setting cannot be met, so `replaceAllowed()` asks, with the reason from `RefusalText`, and answering no leaves the file alone.

The rotation looks for the first empty place, or takes the last one when all are full. Only in a full row does the oldest version go. The others move up one step with `QFile::rename`, starting from the oldest, so no version lands on another. If a removal or a rename fails, I stop and report it, because writing the first place then would destroy a version that had not moved. With a count of 1 there is nothing to move, and the atomic write simply replaces the single copy.

Take the setting at 2 and a file "tour.itn" holding content A, then three saves with contents B, C and D. Under the present lines the folder ends with "tour.itn" holding D, and A, B and C are lost. Under the new lines the first save leaves B with A in "tour.itn.bak1". The second leaves C, with B in "tour.itn.bak1" and A in "tour.itn.bak2". The third leaves D, with C and B kept and A dropped.

A second example is saving twice without a change. If the writer produces the same bytes, a naive rotation would fill the places with copies of the current content and push the useful versions out. `keep()` therefore reads the new file back and compares it with the old bytes, and equal content leaves the kept versions untouched. A format that writes the time of saving into its file probably never compares equal, so there each save still takes a place.

The name of a kept version is the whole file name plus the suffix, not the base name with another ending. That way "tour.itn" and "tour.gpx" in one folder keep separate histories. I pass `WrittenFileOf(name, ending)` rather than `name`, as the neighbouring question about names does, because that is the file the writer really makes when the recorded ending differs from it.

Some files should have no history. The data folder holds files the program keeps for itself, and local copies of device files are recognised by `IsFileOnWPD`; versions there would be clutter the user never finds. `SaveAsRequest` already contains the test for the data folder as an inline condition, so I move it into `InDataFolder` and use it in both places. The condition is the same, including the check for an empty `PadDocCaption`, so the dialog's start folder does not change.

In `Save` the automatic backup passes an empty name, which makes the object inert, and the question comes before the hourglass. In `SaveAs` the check follows the question about names and stands before `RememberBeforeSaveAs`, so a refusal has nothing to give back. In `WriteBack` the itinerary is checked just before `SaveCopyOver`, through `LocalPathOf(b2)`, since `b2` may be a drive path. A refusal there returns false, as the refusal for a restored document does two lines above, so the document stays modified although its own file is already written.

There are limits I accept. Icon files that the POI writer puts beside its file are not kept, only the file the document is saved in. An itinerary on a navigator's drive gets its versions on that drive, which costs space there, but the user asked for them beside the file. Lowering the count does not delete older versions that are already beyond it.

Tests should pin the default first: without the setting, a save over an existing file leaves no "tour.itn.bak1". With 2 they should run the sequence above and check the contents of every place. Further cases are a failed write that leaves the kept versions as they were, an unchanged save that does not rotate, a Save as over a foreign file, and an unreadable old file with both answers. A file in the data folder should gain no versions.

@@ -45,6 +45,13 @@
     return QFileInfo(path).path();
 }
 
+// Whether the folder is the program's data folder or one inside it.
+bool InDataFolder(const QString &folder)
+{
+    const QString dataFolder = QDir::cleanPath(PadDocCaption) + u'/';
+    return !PadDocCaption.isEmpty() && (QDir::cleanPath(folder) + u'/').startsWith(dataFolder);
+}
+
 // The file a writer makes for a name: the Navigon route recorded as ".rt3"
 // is written as ".rte".
 QString WrittenFileOf(const QString &name, const QString &ending)
@@ -73,6 +80,94 @@
     const QString local = LocalPathOf(target);
     return !local.isEmpty() && platform::WriteFileAtomically(local, bytes, platform::NewFile::Document);
 }
+
+// The most earlier versions of a file the setting can ask for.
+constexpr int kMostPreviousVersions = 9;
+
+// The earlier versions of a file that a save replaces: the setting
+// Options/PreviousVersions says how many stay beside it (none unless set),
+// "tour.itn.bak1" the newest. A file in the data folder and the local copy
+// of a device's file get none. Made before the write, it holds the old
+// bytes; keep() stores them once the new file is written, so a failed or
+// cancelled write leaves the kept versions as they are.
+class PreviousVersions
+{
+public:
+    PreviousVersions(ServicesNavigator &nav, const QString &file)
+        : file_(file),
+          most_(qBound(0, GetMyProfileInt(QStringLiteral("Options"), QStringLiteral("PreviousVersions"), 0),
+                       kMostPreviousVersions))
+    {
+        if (most_ == 0 || file_.isEmpty() || InDataFolder(SaveFolderOf(file_)) || nav.IsFileOnWPD(file_))
+            return;
+        read_ = platform::ReadWholeFile(file_, &bytes_, MaxOpenFileBytes(), &why_);
+    }
+
+    // A file whose old version cannot be read is replaced only when the user
+    // says so.
+    bool replaceAllowed() const
+    {
+        if (read_ != platform::ReadResult::Unreadable)
+            return true;
+        return myMessageBox(QStringLiteral("The previous version of \"%1\" cannot be kept (%2).\r\n"
+                                           "Do you want to replace it all the same?")
+                                .arg(file_, platform::RefusalText(why_)),
+                            MsgBox::YesNo | MsgBox::IconQuestion) == MsgBox::IdYes;
+    }
+
+    // The new file is written: the old one becomes the newest kept version,
+    // unless both are the same. A failure is told; the save itself is done.
+    void keep() const
+    {
+        if (read_ != platform::ReadResult::Read)
+            return;
+        QByteArray now;
+        if (platform::ReadWholeFile(file_, &now, MaxOpenFileBytes()) == platform::ReadResult::Read &&
+            now == bytes_)
+            return;
+        TakeWriteFailure(); // what an earlier write said is not this one's reason
+        const QString newest = placeOf(1);
+        if (!makeRoom() || !platform::WriteFileAtomically(newest, bytes_, platform::NewFile::Document))
+            ShowWriteFailure(newest);
+    }
+
+private:
+    QString placeOf(int version) const
+    {
+        return file_ + QStringLiteral(".bak") + QString::number(version);
+    }
+
+    // Moves the kept versions one place on, up to the first empty place; the
+    // oldest goes only when every place is taken. A single place needs no
+    // room: its file is replaced by the complete new copy.
+    bool makeRoom() const
+    {
+        int place = 1;
+        while (place < most_ && QFileInfo::exists(placeOf(place)))
+            ++place;
+        if (place > 1 && QFileInfo::exists(placeOf(place))) {
+            QFile oldest(placeOf(place));
+            if (!oldest.remove()) {
+                NoteFileWriteFailure(placeOf(1), oldest.errorString());
+                return false;
+            }
+        }
+        for (; place > 1; --place) {
+            QFile kept(placeOf(place - 1));
+            if (!kept.rename(placeOf(place))) {
+                NoteFileWriteFailure(placeOf(1), kept.errorString());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    QString file_;
+    int most_;
+    QByteArray bytes_;
+    platform::ReadResult read_ = platform::ReadResult::Missing;
+    platform::ReadRefusal why_ = platform::ReadRefusal::None;
+};
 
 } // namespace
 
@@ -275,10 +370,14 @@
             // The backup named that itinerary too.
             if (form.lblRestored.Tag == 1 && !RestoredFileAllowed(form, LocalPathOf(b2)))
                 return false;
+            const PreviousVersions previous(nav, LocalPathOf(b2));
+            if (!previous.replaceAllowed())
+                return false;
             if (!SaveCopyOver(b1, b2)) {
                 ShowWriteFailure(b2);
                 return false;
             }
+            previous.keep();
             state_.SpareVXR = 1;
             services_.POIs->AddSounds(QStringLiteral("COM"), QStringLiteral("ITN"), b1, b2, false);
         }
@@ -388,6 +487,10 @@
     const QString ending = identity.lowerEnding();
     if (!backup && !AskBeforeNamesChange(state_, *form, WrittenFileOf(name, ending), ending))
         return;
+    // The automatic backup keeps no earlier versions.
+    const PreviousVersions previous(*services_.Navigator, backup ? QString() : WrittenFileOf(name, ending));
+    if (!previous.replaceAllowed())
+        return;
 
     BusyScope hourglass(*services_.MainWindow);
     const Write result = WriteByEnding(*form, name, ending, false, sender, backup);
@@ -395,6 +498,7 @@
         return;
     if (!Written(result, name))
         return;
+    previous.keep();
     if (!WriteBack(*form, name))
         return;
     FileNowHoldsDocument(*form, name);
@@ -455,6 +559,9 @@
     if (firstTour && !FirstTourName(name))
         return;
     if (!AskBeforeNamesChange(state_, *form, WrittenFileOf(name, ending), ending, false))
+        return;
+    const PreviousVersions previous(*services_.Navigator, WrittenFileOf(name, ending));
+    if (!previous.replaceAllowed())
         return;
 
     const SaveAsUndo undo = RememberBeforeSaveAs(*form, n);
@@ -473,6 +580,7 @@
         Written(result, name);
         return;
     }
+    previous.keep();
     const QString low = DocumentSavedAs(*form, undo, name, ending, p0, freshOwnOptions).toLower();
     ShowRideModeOfOptions(*form, low);
     FinishSaveAs(*form, n, name, low, o0);
@@ -499,9 +607,7 @@
     // (the sample route, a file fetched from a page), starts where the user
     // saved last or else where File > Open does: never in the data folder
     // beside the backups.
-    const QString dataFolder = QDir::cleanPath(PadDocCaption) + u'/';
-    if (request.folder.isEmpty() ||
-        (!PadDocCaption.isEmpty() && (QDir::cleanPath(request.folder) + u'/').startsWith(dataFolder))) {
+    if (request.folder.isEmpty() || InDataFolder(request.folder)) {
         const QString last = GetMyProfileString(QStringLiteral("Dialog"), QStringLiteral("SavePath"), QString());
         request.folder = !last.isEmpty() && QFileInfo(last).isDir() ? last : DialogStartFolder(state_);
     }
